When a host block is longer than the set-up block size, it runs in slices, but the plug-in reads the same transport position in each slice. While the transport plays, later slices should see the position of their own first frame, so tempo-synced processing stays in time.

The slice loop records where each slice starts in mSliceStart and attaches offset buffers, but it does nothing to the time info. That is probably filled once per process call from mProcessContext, whose position belongs to the block's first frame. A plug-in that derives an LFO phase from the transport therefore jumps back to the block start at each slice boundary.

I compute a moved copy of the context for each slice with start > 0 and pass it through vst3::FillTimeInfo, which already does this translation. Changing ITimeInfo fields directly would duplicate its rules about which positions are valid. Advancing mProcessContext itself would be worse: the host's context is probably reused when a call brings none, so the added frames would leak into later blocks. Working from the untouched context with the total offset also avoids accumulating rounding from slice to slice.

Take 1200 frames with a block size of 512, at 48000 Hz and 120 BPM, playing from sample 96000 and quarter note 4.0. At present the slices starting at 0, 512 and 1024 all read 96000 and 4.0. With the change they read 96000, 96512 and 97024, and about 4.0, 4.0213 and 4.0427. A block of 512 frames or fewer has only the slice at 0, so it takes neither new branch.

A stopped transport must not move, so the copy is returned as it is when kPlaying is clear. The musical position advances only when both it and the tempo are flagged valid and the sample rate is positive. The bar start and loop range stay as the host gave them, and the position runs on linearly without wrapping at a loop end. After the loop I restore the time info to the block's start, so readers between calls do not find the last slice's position. A test should record the time info in ProcessBlock for a long block, both playing and stopped, and check it again after the call.

@@ -32,6 +32,19 @@
 
 // Block size in force until SetupProcessing sets the host's maximum.
 constexpr int kInitialBlockSize = 512;
+
+// The host's transport moved on by `frames` samples, for a slice that starts inside the block. A
+// stopped transport stays put; the bar start and the loop range stay as the host gave them.
+ProcessContext ContextAt(ProcessContext context, int frames, double sampleRate) noexcept
+{
+  if (!(context.state & ProcessContext::kPlaying)) return context;
+  context.projectTimeSamples += frames;
+  // Quarter notes can be counted on only from a valid position at a known tempo.
+  constexpr uint32 kNeeded = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+  if ((context.state & kNeeded) == kNeeded && sampleRate > 0.0)
+    context.projectTimeMusic += frames * context.tempo / (60.0 * sampleRate);
+  return context;
+}
 
 } // namespace
 
@@ -225,6 +238,8 @@
     const int frames = std::min(nFrames - start, blockSize);
     // SendMidiMsg reads this to make offsets block-relative; it returns to 0 after the loop.
     mSliceStart = start;
+    // The host's transport is that of the block's first frame; a later slice gets its own position.
+    if (start > 0) vst3::FillTimeInfo(ContextAt(mProcessContext, start, GetSampleRate()), TimeInfo());
     AttachSlice(data, start, frames);
     if (GetBypassed())
       is64 ? PassThroughBuffers(0.0, frames) : PassThroughBuffers(0.0f, frames);
@@ -233,6 +248,8 @@
     start += frames;
   } while (start < nFrames);
   mSliceStart = 0;
+  // Between calls the time info is that of the block's start, however many slices ran.
+  if (nFrames > blockSize) vst3::FillTimeInfo(mProcessContext, TimeInfo());
 
   // Runs over the whole block, after every slice has been written.
   FinishOutputs(data, nFrames);
